Waiting for printed jobs in the CUPS corpus tests can end too early: an unrelated job that reaches the recorder late is taken for an awaited one, and a sound job is reported missing. Wait for the awaited job numbers themselves, within the same overall time limit.

Arrived promises the recorded jobs once all of Ids have arrived, but it passes only Ids.size() to WaitForJobs. That function waits until at least that many jobs are recorded and pays no attention to their numbers. Any recorded job outside Ids therefore uses up a place in the count. Such a job can probably come from an earlier test that stopped on a failed assertion while its jobs were still on their way. The wait then ends early, and a caller that looks up its own number finds nothing, so one failure spreads to a test that has nothing wrong with it.

Take Ids holding 7 and 8, with a stray job 5 recorded next to job 7. At present the requested count is 2, two jobs are recorded, and the map comes back with 5 and 7 although job 8 is still being processed. With the new code the first wait ends the same way, but one number is still missing, so the next wait asks for 3 jobs and returns when job 8 is recorded. If only 7 and 8 are recorded, the first wait already yields both and there is no second one.

I keep WaitForJobs as the only way of waiting, because it already does the polling, and I raise the requested count to the jobs recorded so far plus the numbers still missing. The recorder must hold at least that many jobs before Ids can be complete, so the higher count never waits for a job that is not needed. Polling the recorded jobs here with a sleep of my own would duplicate that work. Filtering the stray jobs out of the map would not help, since the early return is the fault.

Repeated waits must not multiply the time limit, so a single QDeadlineTimer covers all of them and each call gets only the remaining time. When it expires, the map is returned incomplete, as happens today after a timeout, and the callers can still report what is missing. An empty Ids asks for 0 jobs and returns after the first call. Stray jobs stay in the map, which does no harm to lookups by number. The existing corpus tests exercise the ordinary path; a dedicated test would need to record a foreign job before an awaited one and check that the awaited one is still returned.

@@ -10,9 +10,11 @@
 
 #include "tests/support/CupsTestDaemon.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -191,12 +193,21 @@
     return ids;
   }
 
-  // The recorded jobs by number, once all of Ids have arrived.
+  // The recorded jobs by number, once all of Ids have arrived or AllJobsWaitMs have passed. A
+  // job of another number (a late one of an earlier test) does not stand in for one of Ids.
   static std::map<int, cups_test::TRecordedJob> Arrived(const std::vector<int>& Ids) {
+    const QDeadlineTimer deadline(AllJobsWaitMs);
     std::map<int, cups_test::TRecordedJob> byId;
-    for (const auto& job : Daemon->WaitForJobs(int(Ids.size()), AllJobsWaitMs))
-      byId[job.Id] = job;
-    return byId;
+    int wanted = int(Ids.size());
+    for (;;) {
+      const auto jobs = Daemon->WaitForJobs(wanted, int(deadline.remainingTime()));
+      for (const auto& job : jobs)
+        byId[job.Id] = job;
+      const int missing = int(std::count_if(Ids.begin(), Ids.end(),
+                                            [&byId](int Id) { return byId.count(Id) == 0; }));
+      if (missing == 0 || deadline.hasExpired()) return byId;
+      wanted = int(jobs.size()) + missing;
+    }
   }
 
   // Prints each row's ask on its queue as a print of its own; answers, once all have arrived,
